The private folder tests depend on the umask of the shell that starts them. A loose one leaves the base folder writable by others, and a strict one hides folders created with too many rights. Results should not depend on that umask.

init() makes base and victim with QDir().mkpath, which asks for full rights and lets the process umask decide the mode. Only victim then gets an explicit chmod to 0755. base keeps whatever the umask left, although it is the folder handed to jivcomm::privateFolder. That function refuses a base that others can write to without the sticky bit, so the fixture can be refused before the case under test is reached.

Under a umask of 000, base comes out as 0777, and usableFolders fails at QVERIFY2(f.ok(), ...) even though the library is right. Under 002 it comes out as 0775, which is probably refused too if group rights count as others' rights. The opposite error is silent. Under 077, a library that wrongly created scan with mode 0777 would still leave 0700 on disk, so the comparison of modeOf(path("base/scan")) with 0700 would pass. With the new lines, base is 0755 in each of these shells, and that same wrong folder would show 0777 and fail.

I set the umask to 022 at the start of init(), because any other folder or file a test creates depends on it as well, and I give base the same explicit 0755 that victim already has. The chmod alone would not be enough, since a strict umask would still hide rights the library asks for. The umask alone would leave the mode of base to things like a default ACL on the temporary location, so I state the mode for both folders.

In usableFolders I go further and clear the umask just before the call, because 022 would still hide stray write bits for group and others: a request for 0722 would look like 0700. The fixture folders exist by then, so clearing it does not loosen them. I do not clear it for the whole class, because other tests create intermediate folders whose modes should stay ordinary. No restore is needed when a check returns early, since Qt Test runs init() before each data row and that sets 022 again. The expected values stay as they are: a folder requested with 0700 has mode 0700 under a umask of 0.

@@ -54,11 +54,17 @@
 
 void tst_privatefolder::init()
 {
+    // The umask of the shell must not decide a result: a loose one would leave
+    // the base writable by others, a strict one would hide rights that the
+    // program should not have asked for.
+    ::umask(022);
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir().mkpath(path("base")));
-    QVERIFY(QDir().mkpath(path("victim")));
-    QCOMPARE(::chmod(QFile::encodeName(path("victim")).constData(), 0755), 0);
+    for (const char* name : {"base", "victim"}) {
+        const QString folder = path(QString::fromLatin1(name));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
 }
 
 void tst_privatefolder::usableFolders_data()
@@ -81,6 +87,9 @@
         QCOMPARE(::chmod(QFile::encodeName(path("base/scan")).constData(), mode_t(scanMode)), 0);
         QCOMPARE(::chmod(QFile::encodeName(path("base/scan/logs")).constData(), mode_t(logsMode)), 0);
     }
+    // nothing masked: the folders made show every right that was asked for
+    // (init() sets the umask again for the next row)
+    ::umask(0);
     const jivcomm::PrivateFolder f = jivcomm::privateFolder(path("base"), QStringLiteral("scan/logs"));
     QVERIFY2(f.ok(), qPrintable(f.error));
     QCOMPARE(f.path, path("base/scan/logs"));
